When a stream's multicast socket cannot be bound, `open` still records its port as open. Later clients asking for the same port then get no media until the whole set is closed, and nothing says why. An unreadable `multicast_ip` is just as quiet, and its packets go to the broadcast address. Failed sends are dropped without a trace.

Report these three failures on stderr, naming the stream, without one line per packet for a lasting send error. A later `open` should retry a failed bind, and an unreadable address should open no socket. Return values and reference counting stay as they are.

The worst of these failures is in the loop of `open` that prepares the missing sockets. If `bind_v4` fails, the code closes the socket and then carries on as if nothing happened: it calls `set_group`, fills the destination and sets `e.last.ports[i]` to the wanted port. That record is what the loop checks to decide that a socket already exists. A failed bind is therefore remembered as a success, and the next `open` for the same port skips it.

Take an `open` for video ports 5000 and 5001 while the process is out of descriptors. Today `last.ports` becomes 5000 and 5001, both descriptors are -1, and `open` returns 0. A second client arrives after descriptors are free again. The loop sees 5000 and 5001 as set, skips both, and `open` returns 1. Every `send` for the stream then stops at the `s.fd == -1` check and answers 0, so neither client gets a packet.

With the new code, the failed bind resets the socket, reports the cause and moves on without touching `last.ports`. Both entries stay 0 after the first `open`, which still returns 0. The second `open` still returns 1, but it finds the two ports missing, binds them and fills their destinations. From then on the first client is served as well, because the sockets belong to the stream and not to one session.

The second silent failure is the address. `inet_addr` returns `INADDR_NONE` for text that it cannot parse, and this is the same value as the broadcast address. With `multicast_ip` set to "none", the present code binds a socket and prepares that value as its destination, so packets head for broadcast. `inet_aton` reports a parse failure separately from the parsed value and accepts the same notations, so addresses that work today keep working.

I check the address once, before taking the stream's lock, because the result is the same for all four sockets. One message per `open` is enough, and writing it there does not hold up a send. With "none", the loop then does not run at all, `last.ports` stays 0, and `open` returns what it returned before. The address itself is still recorded, so when the setting is corrected, the next `open` sees a different address and starts afresh as it does now.

I considered returning a new negative code from `open`. Its documented results are -3, -2, -1, 0 and 1, and the server reaches this table through `context.multicast`, so it probably treats a negative answer as a refused request. It would also raise the question of whether the reference was taken. A partial failure, such as audio RTCP missing while video works, should not refuse the client either. Keeping the result and the count means that each `release` still matches its `open`.

Leaving a failed port out of the record also affects the conflict check, which compares only ports that are set on both sides. Suppose video RTP 5000 failed to bind and the next client asks for 6000 with the same RTCP port. Today this counts as a conflict, which voids the old reference and closes the set. With the new code there is no open socket on 5000 to clash with, so the RTP socket is bound for 6000 and the first reference stays. That is reasonable, and the comment there should say so.

Sends need different treatment, because `sendto` runs for each packet and its result is ignored today. If the network is unreachable, a line per packet would flood stderr. I therefore remember, for each stream and socket, the `errno` that was last reported, and write a line only when a different one appears. A successful send does not clear this value, so an error that comes and goes does not repeat its line. Preparing a socket again sets it back to 0, so a new set reports its own failures.

The natural place for that memory would be `stream_entry`, but it is declared in the header, and I want this change to stay within the implementation. An array in the anonymous namespace does the job. It is shared by all tables in the process, while the locks belong to one table, so its elements are `std::atomic<int>`. Two tables using the same stream index can suppress each other's line, but this affects only messages, and the server uses the single table from `rtsp_multicast()`.

For the messages, `errno` has to be read straight after the failing call, before the socket is reset. `bind_v4` is documented as failing silently, and whether it always leaves `errno` from the failing step still has to be checked. I set `errno` to 0 before the call, so a stale value from earlier work cannot be reported as the cause. If it is still 0 afterwards, the message says that the cause is unknown.

Resetting a failed socket takes the same three steps that `close_sockets` performs for each socket: close it, clear its address and zero its port. I move them into one helper that both places use, so a socket that failed looks exactly like one that was never opened. The stream itself stays active even when no socket could be bound, so `send` keeps answering 0 and not -1 in that state.

A test can lower the descriptor limit so that the bind fails, then check that `open` returns 0, that `references` is 1 and that `destination` is empty. After the limit is restored, a second `open` with the same ports should return 1 and give a non-empty `destination`. Another case should use an unreadable `multicast_ip` and expect an empty `destination`, a `send` that returns 0, and a count that goes back to 0 after `release`. For failing sends, capturing stderr over two identical failures should show one line.

@@ -4,23 +4,48 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
 // Keeps one reference-counted set of four multicast sockets per stream: an open adds a reference
 // and binds what is still missing, a release drops one, and the last release closes the set. Sends
 // pick a socket by track and by RTP or RTCP, and use the destination the open prepared. The
 // stream's own lock covers these steps, so streams do not wait for each other. Only group 0
-// exists, and a bad index is rejected before the array is touched.
+// exists, and a bad index is rejected before the array is touched. A socket that cannot be bound
+// stays missing: its open still counts, stderr names the failure, and the next open that asks for
+// the port tries again.
 bool bad_index(int group, int stream) { return group != 0 || stream < 0 || stream >= rtsp_stream_count; }
+
+// Same order as the ports in open.
+const char* const socket_names[4] = {"video RTP", "video RTCP", "audio RTP", "audio RTCP"};
+
+// The errno last reported for a failed send on each socket, 0 for none since the socket was
+// opened. Without it a lasting failure would give one line per packet. Atomic because the locks
+// belong to a table, but this array to the process.
+std::atomic<int> reported_send_errors[rtsp_stream_count][4];
+
+// error is an errno value, or 0 when the failed call left none.
+void report_failure(int stream, int socket, const char* what, int error) {
+  const std::string cause = error != 0 ? std::generic_category().message(error) : "cause unknown";
+  std::fprintf(stderr, "rtsp multicast: stream %d, %s: %s: %s\n", stream, socket_names[socket], what,
+               cause.c_str());
+}
+
+// Leaves the socket as if it had never been opened.
+void reset_socket(simple_udp& s) {
+  s.close();
+  s.address.clear();
+  s.port = 0;
+}
 }  // namespace
 
 // Runs with the entry's lock held. Clearing last zeroes its ports, which makes the next open bind
 // the sockets again; count is left to the caller.
 void rtsp_multicast_table::stream_entry::close_sockets() {
-  for (simple_udp& s : sockets) {
-    s.close();
-    s.address.clear();
-    s.port = 0;
-  }
+  for (simple_udp& s : sockets) reset_socket(s);
   active = false;
   last = record{};
 }
@@ -47,11 +72,21 @@
     wanted.ports[3] = audio_rtcp;
   }
 
+  // inet_aton tells an unreadable address apart, where inet_addr would answer the broadcast
+  // address. Checked before the lock is taken, so the message holds up no send.
+  in_addr destination_address{};
+  const bool address_ok = inet_aton(wanted.address.c_str(), &destination_address) != 0;
+  if (!address_ok) {
+    std::fprintf(stderr, "rtsp multicast: stream %d: multicast_ip \"%s\" is not an IPv4 address, no socket opened\n",
+                 stream, wanted.address.c_str());
+  }
+
   stream_entry& e = streams_[stream];
   std::lock_guard<std::mutex> lock(e.lock);
   bool conflict = e.active && e.last.address != wanted.address;
   // Only ports set on both sides can clash: with 5000 and 5001 open for video, an open for audio
-  // alone adds to them, while one with video RTP 6000 starts the set afresh.
+  // alone adds to them, while one with video RTP 6000 starts the set afresh. A port whose socket
+  // could not be bound is not in last, so it clashes with nothing.
   for (int i = 0; i < 4 && e.active; ++i) {
     if (e.last.ports[i] != 0 && wanted.ports[i] != 0 && e.last.ports[i] != wanted.ports[i]) conflict = true;
   }
@@ -65,17 +100,25 @@
   // open.
   bool was_active = e.active;
   e.active = true;
-  // A client that sets up a track the earlier ones did not adds its sockets.
-  for (int i = 0; i < 4; ++i) {
+  // A client that sets up a track the earlier ones did not adds its sockets, and one that asks for
+  // a port whose socket could not be bound before tries it again.
+  for (int i = 0; i < 4 && address_ok; ++i) {
     if (wanted.ports[i] == 0 || e.last.ports[i] != 0) continue;
     simple_udp& s = e.sockets[i];
-    if (!s.bind_v4(0, false)) s.close();
+    errno = 0;
+    if (!s.bind_v4(0, false)) {
+      const int error = errno;
+      reset_socket(s);
+      report_failure(stream, i, "cannot bind a socket", error);
+      continue;
+    }
     s.set_group(st.multicast_ip.c_str(), wanted.ports[i], static_cast<int>(settings.udp_ttl));
     sockaddr_in& d = e.destinations[i];
     d = sockaddr_in{};
     d.sin_family = AF_INET;
     d.sin_port = htons(static_cast<uint16_t>(s.port & 0xffff));
-    d.sin_addr.s_addr = inet_addr(s.address.c_str());
+    d.sin_addr = destination_address;
+    reported_send_errors[stream][i] = 0;
     e.last.ports[i] = wanted.ports[i];
   }
   e.last.address = wanted.address;
@@ -102,8 +145,14 @@
   int i = (is_video ? 0 : 2) + (is_rtcp ? 1 : 0);
   const simple_udp& s = e.sockets[i];
   if (s.fd == -1 || s.address.empty() || s.port == 0) return 0;
-  ::sendto(s.fd, packet, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&e.destinations[i]),
-           sizeof(sockaddr_in));
+  if (::sendto(s.fd, packet, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&e.destinations[i]),
+               sizeof(sockaddr_in)) < 0) {
+    // The packet is lost and the answer stays 0; only an error not reported last gives a line.
+    const int error = errno;
+    if (reported_send_errors[stream][i].exchange(error) != error) {
+      report_failure(stream, i, "cannot send", error);
+    }
+  }
   return 0;
 }
 
